Tests poll the channel service's control paths in loops and build its URLs again and again, and both cost more than they should. A query answer is parsed and then copied whole before the caller gets it, control requests use general network settings although the service runs on the same machine, and a dictionary URL is put together in steps that can regrow the string. Make these calls cheaper: no duplicate of the parsed answer, no avoidable wait when a command is sent, and answers requested uncompressed. URLs, results, timeouts and error texts must stay as they are.

The call that matters most here is `controlQuery`. Tests call it inside wait loops, for example to see whether a held request has arrived at `/_control/held`, so its cost is paid on each turn of the loop. `control` runs less often, but tests and benchmarks call it several times in a row to set faults. The URL functions are cheap by comparison, yet callers use them to prepare requests, so they belong to the same path.

The clearest waste is the last line of `controlQuery`. `parsed` is a local variable that is about to be destroyed, but `return *parsed.value;` names an lvalue, so the returned `foundation::Value` is copy-constructed. A `Value` owns its arrays, dictionaries and strings, so the copy is deep. Suppose `/_control/requests` answers with an array of 200 entries. The present code builds those 200 entries while parsing, builds them a second time for the return value and then frees the first set. With `std::move(*parsed.value)` the containers change owner, and the 200 entries exist once. The caller receives an equal value in both cases.

The second cost is in how the commands travel. `control` posts a small JSON body through an `httplib::Client` with default socket options. As far as I know, the library writes the request head and the body separately and leaves Nagle's algorithm on. The kernel may then hold back the short second write until the first is acknowledged, and the receiver may delay that acknowledgement. Whether this happens on a fresh loopback connection depends on the system, so I treat it as a possible wait and not a certain one. `set_tcp_nodelay(true)` rules it out on the client's side.

The third cost is compression. A library build with compression support can offer compressed encodings by itself, and the service may then compress a JSON answer that the client has to unpack at once. The data only crosses the loopback interface, so that is processor time spent for no gain, and it grows with the request log. An explicit `Accept-Encoding: identity` asks for the plain body. In a build without compression the answer is the same as today, and the header is harmless.

Both settings follow from the same fact, that the service is a child process on this machine, so I put them in one small helper that `control` and `controlQuery` call on their own client. A GET has no body, so `set_tcp_nodelay` probably changes little for `controlQuery`, but one shared setup is easier to keep right than two that differ.

The more obvious step would be to keep a connection open between polls. I decide against it. The comment at the top of the source states that no connection outlives a call, and an idle connection could occupy a worker of the service while a test deliberately holds other requests, or it could delay the service's shutdown. It could also be closed by the service just as a test sends its next query, which would make tests fail at random. One client per request keeps failures simple.

For the URLs, `dictionaryURL` first builds the base and then appends the path. With address `127.0.0.1` and port 40123 the base is `http://127.0.0.1:40123`, which is 22 characters. Appending a path of 37 characters gives 59, and the string may have to reallocate and copy the base on the way. If I add up the lengths first and reserve 59 characters, one buffer is enough. The text is identical, and `baseURL` passes an empty path, so it still ends after the port with no slash. The saving is small, but the function stays just as readable.

The failure behaviour must not move. The move happens only after the check that `parsed` holds a value, so an answer that is not JSON still throws the same `std::runtime_error`. The status checks and their messages stay, and so do the three timeouts in `control`. I do not give `controlQuery` timeouts of its own, because that would change when a query gives up, which is a separate question.

Existing tests that query the service and compare `dictionaryURL` should pass unchanged. A useful addition would pin the exact text of `baseURL` and of both dictionary URLs, and would check that a query with nested arrays and dictionaries returns complete content. I would not assert on elapsed time, since a loaded machine would make such a check unreliable. Before merging I would confirm that the service treats `identity` as a request for a plain body, which is its standard meaning.

@@ -2,12 +2,15 @@
  * Starts the service as a child process and talks to it over HTTP. The constructor gets the
  * process id, address and port from startListeningChild; URLs and requests are built from that
  * address and port, and the destructor stops the process by its id. Each request opens its own
- * client, so no connection outlives a call.
+ * client, so no connection outlives a call. Tests poll the control paths in loops, so the clients
+ * are set up for a service on the same machine.
  */
 #include "tools/channel-service/channel_service_process.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -16,6 +19,33 @@
 #include "tools/channel-service/service_paths.h"
 
 namespace channel_service {
+
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// "http://ADDRESS:PORT" followed by the path, which may be empty. The length is reserved first, so
+// appending the path does not reallocate the string.
+std::string serviceURL(const std::string& address, int port, std::string_view path)
+{
+    const std::string portText = std::to_string(port);
+    std::string url;
+    url.reserve(kScheme.size() + address.size() + 1 + portText.size() + path.size());
+    url.append(kScheme).append(address).append(1, ':').append(portText).append(path);
+    return url;
+}
+
+// Settings for short requests to a service on the loopback interface.
+void tuneForLoopback(httplib::Client& client)
+{
+    // Without this, the kernel may hold back a small request body until the request head before it
+    // is acknowledged.
+    client.set_tcp_nodelay(true);
+    // Compression saves no time on loopback; it only costs both processes work.
+    client.set_default_headers({{"Accept-Encoding", "identity"}});
+}
+
+}  // namespace
 
 std::string ChannelServiceProcess::executablePath()
 {
@@ -45,16 +75,17 @@
     if (pid_ > 0) stopChildProcess(pid_);
 }
 
-std::string ChannelServiceProcess::baseURL() const { return "http://" + address_ + ":" + std::to_string(port_); }
+std::string ChannelServiceProcess::baseURL() const { return serviceURL(address_, port_, {}); }
 
 std::string ChannelServiceProcess::dictionaryURL(bool tabletIdiom) const
 {
-    return baseURL() + (tabletIdiom ? kTabletIdiomDictionaryPath : kPhoneDictionaryPath);
+    return serviceURL(address_, port_, tabletIdiom ? kTabletIdiomDictionaryPath : kPhoneDictionaryPath);
 }
 
 void ChannelServiceProcess::control(const foundation::Value& commands) const
 {
     httplib::Client client(address_, port_);
+    tuneForLoopback(client);
     // The service answers a control request at once when it is not starved:
     // the bounds only end a test whose service is gone, so a sanitizer build
     // on a loaded machine (seconds per answer) is not mistaken for one.
@@ -71,11 +102,14 @@
 foundation::Value ChannelServiceProcess::controlQuery(const std::string& path) const
 {
     httplib::Client client(address_, port_);
+    tuneForLoopback(client);
     const auto result = client.Get(path);
     if (!result || result->status != 200) throw std::runtime_error("control query " + path + " failed");
     auto parsed = foundation::parseJson(result->body);
     if (!parsed) throw std::runtime_error("control query " + path + " answered no JSON");
-    return *parsed.value;
+    // Moved, since a plain return would copy the whole document: the optional is a member of the
+    // local variable, not the local variable itself.
+    return std::move(*parsed.value);
 }
 
 }  // namespace channel_service
